A merge's changed mark does not match what happened to its contents. When a competitor field is added or removed while the merge's rows are in memory, the rows' texts change but the merge still counts as unchanged. Closing it then drops those texts unsaved, and values can later appear under the wrong field. Conversely, a row or announcement message that is refused, or that names only unknown entries, marks the merge as changed and can have its stored object rewritten for nothing. Such messages should leave the mark alone, and field changes to rows in memory should be saved.

m_changed has one job, which the comment at the top of the file states: it decides whether a save writes anything. So it should be true exactly when the rows or announcements in memory have moved away from the stored object. Today the message handling sets it too often, and the two field functions never set it at all. Both faults come from setting the mark away from the place where a change is actually applied.

The missing mark is the more harmful one. AddFieldValue and RemoveFieldValue walk the rows in memory and call SetTexts on them, and neither touches m_changed. The merge list's ordinary save calls SaveObject with onlyIfChanged true, and closing the last client also saves only what is marked. If nothing else marks the merge in the meantime, the rows are dropped from memory with their corrected texts, and the stored rows keep the old ones.

Take a merge in memory with m_changed false and one row whose texts are "12", "Red" and "Oslo", and remove the field at index 1. In memory the row becomes "12" and "Oslo", but m_changed stays false, so closing the merge writes nothing and the stored row still has three texts. The comment in AddFieldValue says that stored rows are fitted to the definitions when they are loaded. With two definitions left, that fitting probably cuts from the end, so the next open would show "12" and "Red": the removed value comes back in the place of "Oslo". Once RemoveFieldValue sets the mark next to SetTexts, the close stores "12" and "Oslo".

For an added field the damage is smaller, because the merge list passes an empty text and the fitting probably supplies the same empty text for a shorter row. I still want the mark there. AddFieldValue accepts any text, and the rows in memory differ from the stored ones as soon as one has been appended. In both functions the mark belongs inside the loop, directly after SetTexts, so a merge without rows in memory, or one whose rows are too short for the removed index, is not marked.

The opposite fault is in HandleMessage. For the three row messages m_changed is set before AddRows, ModifyRows or DeleteRows has read a single entry. If the message ends early, the function returns false and no row changes, yet the mark is already set. For a merge that was closed, SaveObject(true) then rewrites the stored object with whatever was just loaded. The result of Load is ignored at that point, and the header says it tells whether a stored value was read whole. A refused message could therefore probably replace a damaged value with only its readable part, although the message itself asked for no valid change.

A well-formed message can have the same effect. Suppose a merge holds rows 0 to 4 and a DM_ModifyMergeRow message carries one entry for row 9. ModifyRows logs and skips that entry, changed stays empty and no client is told, but m_changed is true and the merge is written. With the mark set only when changed has entries, m_changed keeps its earlier value. If that value is false, SaveObject(true) writes nothing.

Announcements behave alike. The present code sets m_changed after the if block, so even a message to a closed merge, which by its own comment has nothing to change, marks the merge. The container's HandleMessage already returns true only when something changed, and that result is thrown away. Using it as the condition covers closed merges, unknown ids and messages that end early without any new logic.

I considered letting HandleMessage set the mark from the bool that the row functions return. That fixes refused messages but not the message that names only row 9, because true there means that the message was read, not that a row changed. Setting the mark in InsertRow would also be wrong, because loading a merge probably goes through it, and every load would then count as a change. The lists added, changed and deleted already hold exactly what was applied, so each row function can set the mark from its own list just before it tells the clients.

The order still holds for a closed merge. The row function sets the mark before it returns, and SaveObject(true) and Unload come after that, so a real change is stored as it is today. What the clients are told does not change either, since the calls to TellRows and TellIndices keep their arguments. The comment that explains the early mark becomes false and has to be replaced, and the one at the top of the file should say when a message sets the mark.

Tests can use IsChanged and SetChanged directly. After SetChanged(false) on an open merge, a truncated row message, a modify or delete message with unknown indices only, and an announcement message with an unknown id should each leave IsChanged false, while one applied entry should make it true. Another test should remove a middle field from an open merge, close it, open it again and compare the texts. A closed merge that receives a valid DM_AddMergeRow should still have the new row in its stored object afterwards.

@@ -4,7 +4,9 @@
  * last one to close it has them saved and dropped. A row message to a closed merge loads them for
  * just that change. Each row change is read in full, applied to m_rows, and then told to the
  * clients that m_clients serves. m_changed decides whether a save writes anything, so it must be
- * set before SaveObject(true).
+ * set before SaveObject(true). A message sets it only when it changed a row or an announcement;
+ * one that is refused, or that names only unknown entries, leaves it as it was. A competitor field
+ * that comes or goes sets it as well when it changes the texts of rows in memory.
  */
 #include "server/data/DMMerge.h"
 
@@ -44,11 +46,12 @@
         case DM_AddAnnouncement:
         case DM_ModifyAnnouncement:
         case DM_DeleteAnnouncement:
-            // Announcements of a closed merge are not in memory: nothing to change.
-            if (m_loaded) {
-                m_loaded->HandleMessage(message);
+            // Announcements of a closed merge are not in memory: nothing to change. The container
+            // returns false when the message was refused or named an unknown announcement; the
+            // merge then has nothing new to save.
+            if (m_loaded && m_loaded->HandleMessage(message)) {
+                m_changed = true;
             }
-            m_changed = true;
             return nullptr;
         case DM_AddMergeRow:
         case DM_ModifyMergeRow:
@@ -58,9 +61,8 @@
             if (!wasLoaded) {
                 Load();
             }
-            // Set before the rows are handled, because SaveObject(true) below writes nothing
-            // without it.
-            m_changed = true;
+            // Each of the three functions sets m_changed itself once it has changed a row. It is
+            // not set here, because the message may be refused or name only unknown rows.
             const uint16_t id = message.GetId();
             const bool read = id == DM_AddMergeRow      ? AddRows(message)
                               : id == DM_ModifyMergeRow ? ModifyRows(message)
@@ -71,7 +73,8 @@
                 m_manager.RefuseMessage(message, "merge row");
             }
             // Uses the state from before Load: a merge that was already loaded keeps its rows in
-            // memory, since clients may be working with them.
+            // memory, since clients may be working with them. For a closed merge, SaveObject(true)
+            // leaves the stored object alone when nothing marked the merge as changed.
             if (!wasLoaded) {
                 SaveObject(true);
                 Unload();
@@ -290,6 +293,10 @@
         added.push_back(row.get());
         InsertRow(row.release());
     }
+    // A message with a zero count adds nothing, so there is nothing to save.
+    if (!added.empty()) {
+        m_changed = true;
+    }
     TellRows(DM_AddMergeRow, message.GetRequestTag(), added);
     return true;
 }
@@ -328,6 +335,10 @@
         changed.push_back(row.get());
         InsertRow(row.release());
     }
+    // Skipped entries do not count: when every index was unknown, the rows are as they were.
+    if (!changed.empty()) {
+        m_changed = true;
+    }
     TellRows(DM_ModifyMergeRow, message.GetRequestTag(), changed);
     return true;
 }
@@ -356,6 +367,10 @@
             DeleteRow(index);
         }
     }
+    // Holds only the indices whose rows were really deleted.
+    if (!deleted.empty()) {
+        m_changed = true;
+    }
     TellIndices(message.GetRequestTag(), deleted);
     return true;
 }
@@ -429,6 +444,8 @@
         std::vector<std::string> texts = row->GetTexts();
         texts.push_back(text);
         row->SetTexts(texts);
+        // The stored row lacks this text until the next save.
+        m_changed = true;
     }
 }
 
@@ -440,6 +457,9 @@
         if (index < texts.size()) {
             texts.erase(texts.begin() + index);
             row->SetTexts(texts);
-        }
-    }
-}
+            // Without a save the stored row would keep the removed text, and fitting it to the
+            // definitions at the next load does not know which text was removed.
+            m_changed = true;
+        }
+    }
+}
